When the cookie jar refuses a cookie, it does so silently, so a login that fails for want of a cookie gives no clue as to why. Setting the environment variable KELVARO_COOKIE_LOG to a non-empty value should make the jar write one line to the standard log stream for each cookie refused over a missing '=', an empty name, excessive size, a control character, a public-suffix Domain or a Domain that does not match the host. The line should give the host, the reason and the cookie's name if it has one, but not its value. Without the variable nothing is printed, and the same cookies are refused as today.

The checks in CookieJar::add that turn a cookie away all end in a bare return. A first pair without '=', an empty name, a name and value that together pass limits::kMaxCookieBytes, a control character, a Domain that is a public suffix, and a Domain that fails DomainMatch all look the same from outside: no cookie is stored, and nobody is told. The HTTP client hands Set-Cookie2 values to the jar and later asks for header(), so the only symptom is a request that lacks the cookie. Whoever investigates has to step through the parser to learn which rule applied.

I want each of these exits to state its reason. Returning a status from add would be the other obvious way, but that changes declarations in the header and obliges the callers to do something with the result. This is information for a person diagnosing a site, not for the program, so a line on std::clog is enough. Servers can send bad cookies on every response, so the output has to be opt-in. I use the environment variable KELVARO_COOKIE_LOG, which needs no new setting in the client, and I treat an empty value as unset.

What goes into the line needs some care. A cookie's value is often a session token, and logs get pasted into messages, so the value stays out. The name is enough to find the header concerned. The pair without '=' is a special case: its text could just as well be a bare value, so I log an empty name and the reason, and leave the text itself out. The name, host and detail are server or request text of arbitrary content, and one of the reasons is precisely a control character. I therefore replace control characters with '?' and cut each of these texts at 64 characters, with "..." after a cut. That keeps every refusal on one line of modest length.

Take a response from host a.com with "id=1; Domain=b.com". Under the present lines DomainMatch is false, add returns, and nothing else happens. Under the new lines add still returns at that point, but with the variable set it first writes: cookie "id" from a.com refused: Domain does not match the host (b.com). The rejected domain appears in parentheses because it is what the reader needs to compare with the host.

For size, take the name "id" with a value of 5000 characters. The sum is 5002, which is above the limit of 4096, so the cookie is dropped silently today. The new line ends with "name plus value too long (5002 bytes)". The present condition joins the empty name and the size test with ||. I split it in two, because "=v" and an oversized cookie have different causes and deserve different reasons. The order of the tests and the comparison with the limit stay as they are, so the set of refused cookies does not change.

The public-suffix branch keeps its exception: when the domain equals the host, domain is cleared and the cookie carries on as before. Only the unequal case is a refusal, so only that case is logged. A cookie that arrives with an expiry in the past is probably a server's ordinary way of deleting it, so I do not count it as a refusal.

The variable is read once, through a function-local static, so a process with logging off pays for one getenv call and then a string built for the reason and a boolean test on each refusal. The size case also builds a short string for its detail, which hardly matters on a path that is already rejecting input. I assemble the whole line before handing it to std::clog, which makes interleaving less likely if several clients run on different threads.

A test should swap the buffer of std::clog and check one line per reason, that the value is absent from it, and that a control character in a name shows as '?'. Because the setting is read once, the variable has to be set before the first refusal in that process, so such a test probably needs its own executable. Existing checks on header() should hold unchanged, since every return stays where it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -71,6 +73,30 @@
 
 // Default clock of the jar: wall-clock seconds.
 std::int64_t SystemNow() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Text from a server made fit for one log line: cut to a modest length, control characters as '?'.
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string out(text.substr(0, kMaxShown));
+  std::replace_if(out.begin(), out.end(), ascii::IsControl, '?');
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Writes to std::clog why a cookie was refused, when the environment variable KELVARO_COOKIE_LOG
+// is set and not empty (read once per process). Callers pass the cookie's name but never its
+// value, which may be a session secret.
+void LogRefused(std::string_view host, std::string_view name, const std::string& reason,
+                std::string_view detail = {}) {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("KELVARO_COOKIE_LOG");
+    return setting != nullptr && *setting != '\0';
+  }();
+  if (!wanted) return;
+  std::string line = "cookie \"" + Printable(name) + "\" from " + Printable(host) + " refused: " + reason;
+  if (!detail.empty()) line += " (" + Printable(detail) + ")";
+  std::clog << line + "\n";
+}
 
 // A date token's leading digits, when there are min to max of them (RFC 6265, 5.1.1: a
 // number ends at a non-digit), and the rest of the token after them.
@@ -189,13 +215,27 @@
   const std::string_view pair = setCookie.substr(0, semi);
   const auto eq = pair.find('=');
   // A first pair without '=' drops the whole header; no nameless cookie is stored.
-  if (eq == std::string_view::npos) return;
+  if (eq == std::string_view::npos) {
+    // The text may be a bare value, so the log leaves it out.
+    LogRefused(host, "", "no '=' in the first pair");
+    return;
+  }
   Cookie c;
   c.name = std::string(ascii::Trim(pair.substr(0, eq)));
   c.value = std::string(ascii::Trim(pair.substr(eq + 1)));
-  if (c.name.empty() || c.name.size() + c.value.size() > limits::kMaxCookieBytes) return;
+  if (c.name.empty()) {
+    LogRefused(host, "", "empty name");
+    return;
+  }
+  if (const auto bytes = c.name.size() + c.value.size(); bytes > limits::kMaxCookieBytes) {
+    LogRefused(host, c.name, "name plus value too long", std::to_string(bytes) + " bytes");
+    return;
+  }
   const auto hasControl = [](std::string_view s) { return std::any_of(s.begin(), s.end(), ascii::IsControl); };
-  if (hasControl(c.name) || hasControl(c.value)) return;
+  if (hasControl(c.name) || hasControl(c.value)) {
+    LogRefused(host, c.name, "control character in the name or value");
+    return;
+  }
 
   bool haveMaxAge = false;
   std::int64_t maxAgeExpiry = 0, expiresExpiry = 0;
@@ -258,13 +298,19 @@
   // RFC 6265, 5.3 step 5: a public suffix may only name the request host itself, and then
   // the cookie is the host's alone; otherwise it would go to every site under the suffix.
   if (!domain.empty() && IsPublicSuffix(domain)) {
-    if (domain != host) return;
+    if (domain != host) {
+      LogRefused(host, c.name, "Domain is a public suffix", domain);
+      return;
+    }
     domain.clear();
   }
   // Step 6: any other Domain, the host's own name included, also covers the names below it.
   if (!domain.empty()) {
     // A Domain the host does not match, such as host a.com with Domain=b.com, drops the cookie.
-    if (!DomainMatch(host, domain)) return;
+    if (!DomainMatch(host, domain)) {
+      LogRefused(host, c.name, "Domain does not match the host", domain);
+      return;
+    }
     c.hostOnly = false;
     c.domain = domain;
   } else {
